The distortion stage lets non-finite values through. A NaN drive or mix parameter turns the effect off, yet the clamped settings still carry the NaN into the fade-out. A NaN or oversized character value goes through an undefined integer conversion. A NaN or infinite sample comes out of the folder as NaN, and returns through the dry part of a partial mix with any character. One bad value can then spoil everything downstream. While the stage is shaping, such samples should come out as silence, and bad parameters should give usable settings. Results for ordinary values must stay the same.

The stage has two kinds of input that can go bad: the raw parameters that reach settingsFor, and the samples in the block. Both are handled as if they were always finite. For the parameters, juce::jlimit looks like a guard, but it works by comparing the value with its two limits, and a NaN fails both comparisons, so it comes back unchanged. An infinite value is limited properly. The gap in the clamping of drive and mix is therefore NaN, and not every non-finite value.

The on flag hides this at first. It requires s.drive > 0.001f and s.mix > 0.001f, and NaN fails those tests, so a NaN drive or mix already switches the effect off. But if the effect was sounding a moment earlier, process still has to fade it out, and the ramp multiplies by settings.mix while the folder uses settings.drive. A fade that should remove the effect cleanly then writes NaN for as long as it lasts. The modulation is a plausible source, because the effects chain passes its FX drive modulation straight into settingsFor.

The character has a different fault. static_cast<int> of a NaN, or of a float outside the range of int, is undefined behaviour, and the std::max around it runs too late to help. What comes out depends on the platform, so the same bad value may select the folder on one machine and the first character on another.

For the samples, the folder returns std::sin of a scaled input, and the sine of an infinity is NaN. A finite input can fail as well: at full drive the scale is 10, so 1e38 becomes 1e39, which overflows a float before the sine is taken. The shared saturator is better behaved, since its documented contract is that non-finite samples leave it as zeros. That does not save the blend, however, because the dry copy is taken verbatim and still holds the bad sample.

Take a sample that is infinite, with mix at 0.5. Even if the shaped value is 0, dry + (wet - dry) * mix becomes infinity minus infinity, which is NaN. With the new lines the dry copy holds 0 at that position and the folder also gives 0, so the blend gives 0. An ordinary neighbour of 0.3 at full drive folds to about 0.0714 and blends to about 0.186 both before and after, because a finite sample passes both checks unchanged.

For a parameter, take drivePercent as NaN with the switch on, the fold character and a mix of 100 percent. Today s.drive is NaN and s.on is false, and each folded sample in the fade is NaN. With the new lines s.drive is 0 and s.on is still false. The folder then works with d equal to 1, so an input of 0.3 shapes to about 0.473, and when g has reached 0.5 the ramp writes about 0.386. The effect still goes off, but it now does so with usable numbers.

I map NaN to 0 for drive and mix because 0 already means off in settingsFor, so the value of s.on does not change. One could argue that a NaN modulation should only drop the modulation and keep the base drive. That would leave the effect on where it is off today, which is a change of behaviour beyond keeping bad numbers out. I prefer to check the sum once, which also catches opposite infinities in the drive and the modulation.

For the character, the conversion happens only after the value is known to be safe. Anything that is not at least 1 becomes tube, which covers NaN, negatives and fractions below 1, and matches what the truncation and std::max give for ordinary inputs. The upper bound is 1000 rather than fold itself. The test for the folder is settings.character >= fold, so a larger index folds anyway, and a moderately large value such as 5 keeps its exact value in the settings, as it does now. An infinite character ends at 1000 and therefore folds.

I considered cleaning the whole block before either shaper runs. It would be one pass, but it would change what the saturator receives, and the tube curve feeds a DC blocker whose output need not be exactly 0 for a zero input. The saturator already promises zeros for such samples, so I leave its input alone and clean just the dry copy and the folder's result. I check the result rather than the input of foldSample, because only that catches the overflow of a large finite input.

The check stays outside foldSample, which remains the plain transfer function. It is also called directly and compared with the formula, and a silent replacement inside it would blur what it describes. Replacing a sample with zero can produce a small click, but a click is a bounded fault, while a NaN that reaches a filter or delay further on may stay in its state. The cost is one std::isfinite per sample in each of the two loops. These checks rely on the build keeping NaN semantics, so it still has to be checked that no fast-math option is applied to this code.

Bypass deserves a deliberate decision. A block that passes while the effect is fully off is left as it is, bad samples included, since the stage does not touch it at all. Cleaning there would turn a free path into a loop over every block, and would make this stage responsible for audio that it does not process. I state this in the description at the top so that nobody reads more into the guarantee.

Tests should pin down NaN for drive, mix, modulation and character separately, checking that the settings are finite and that the first three leave on false. They should also put NaN, infinity and 1e38 into a folded block at full and partial mix, and NaN and infinity into a saturated one at partial mix, expecting finite output with unchanged neighbours. A last case should switch from valid settings to a NaN mix while the effect is sounding, and check that the fade-out is finite.

@@ -3,6 +3,10 @@
  * copy. settingsFor turns raw parameters into clamped settings, and process uses them to choose
  * between bypass, steady blend and ramp. level holds the ramp position between blocks, while
  * settled tells whether a block has been seen since the last prepare or reset.
+ *
+ * Non-finite values are stopped here instead of being passed on. A NaN drive or mix counts as 0
+ * and so turns the effect off, and while the stage is shaping, a NaN or infinite sample counts as
+ * silence in the shaped signal and in the dry copy. A bypassed block is left exactly as it is.
  */
 #include "DistortionEffect.h"
 
@@ -11,15 +15,59 @@
 namespace ravik
 {
 
+namespace
+{
+
+// Far above the last character, and it only has to keep the conversion to int defined: every index
+// from fold upwards folds.
+constexpr float characterCeiling = 1000.0f;
+
+// Limits a value to the range 0 to 1. juce::jlimit alone would hand a NaN back, because a NaN fails
+// both of its comparisons. Infinities are limited like any other value.
+float toUnitRange (float value) noexcept
+{
+    if (std::isnan (value))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Truncates a raw parameter to a character index. Converting a NaN or a float beyond the range of
+// int is undefined, so both are dealt with before the cast.
+int toCharacter (float value) noexcept
+{
+    // Written as a negation so that a NaN, which fails every comparison, ends up here too.
+    if (! (value >= 1.0f))
+        return DistortionEffect::tube;
+
+    return static_cast<int> (std::min (value, characterCeiling));
+}
+
+float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Copies samples, with zeros in place of NaNs and infinities.
+void copyFinite (float* destination, const float* source, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = finiteOrZero (source[i]);
+}
+
+} // namespace
+
 DistortionEffect::Settings DistortionEffect::settingsFor (float onSwitch, float drivePercent, float character,
                                                           float mixPercent, float driveModulation) noexcept
 {
     Settings s;
     // Modulation is added as a fraction, so 40 percent plus 0.25 gives 0.65. Negative modulation
     // can bring the drive low enough to turn the effect off below.
-    s.drive = juce::jlimit (0.0f, 1.0f, drivePercent * 0.01f + driveModulation);
-    s.mix = juce::jlimit (0.0f, 1.0f, mixPercent * 0.01f);
-    s.character = std::max (0, static_cast<int> (character));
+    // So does a NaN in the drive, the modulation or the mix, which becomes 0: process may still
+    // need both numbers to fade the effect out.
+    s.drive = toUnitRange (drivePercent * 0.01f + driveModulation);
+    s.mix = toUnitRange (mixPercent * 0.01f);
+    s.character = toCharacter (character);
     s.on = onSwitch >= 0.5f && s.drive > 0.001f && s.mix > 0.001f;
     return s;
 }
@@ -75,9 +123,11 @@
     // Grows only for a block longer than prepared for, which the engine never passes.
     distortionDry.setSize (2, std::max (numSamples, distortionDry.getNumSamples()), true, false, true);
 
-    // The shapers overwrite the block, so the dry signal must be saved first.
+    // The shapers overwrite the block, so the dry signal must be saved first. Non-finite samples
+    // are saved as zeros, which is also what the shaped signal holds for them. Otherwise the
+    // blends below would bring them back: dry + (wet - dry) * mix is NaN for any such dry sample.
     for (int ch = 0; ch < channels; ++ch)
-        distortionDry.copyFrom (ch, 0, block, ch, 0, numSamples);
+        copyFinite (distortionDry.getWritePointer (ch), block.getReadPointer (ch), numSamples);
 
     if (settings.character >= fold)
     {
@@ -86,7 +136,9 @@
             float* data = block.getWritePointer (ch);
 
             for (int i = 0; i < numSamples; ++i)
-                data[i] = foldSample (data[i], settings.drive);
+                // Checked after folding, because a huge finite input can overflow inside foldSample
+                // and give NaN as well. The saturator clears non-finite samples itself.
+                data[i] = finiteOrZero (foldSample (data[i], settings.drive));
         }
     }
     else
@@ -129,6 +181,8 @@
 
         for (int i = 0; i < numSamples; ++i)
         {
+            // mix is a number here even when a NaN parameter is what switched the effect off,
+            // because settingsFor has turned it into 0. The fade-out therefore stays finite.
             g = target > g ? std::min (target, g + step) : std::max (target, g - step);
             wet[i] = dry[i] + (wet[i] - dry[i]) * settings.mix * g;
         }
